The ledger test pins numbers, words and outcomes for run codes, but leaves out the unsaved backup and the run stopped before its first write. Cover both, the backup text and an unknown code's wording, and make a code missing from the table fail.

The table in this test ties each listed code to its number, to the message its row is worded with and to its ledger name. The loop after it checks only what the table lists, so a code that nobody entered is skipped silently. That is the case for `kCodeBackupNotSaved` and `kCodeStopped`, which `JobMessages.h` defines as 9 and 130 and gives rows in `kCodes`. These numbers reach the ledger, and 130 is also the exit status of an interrupted CLI run, so a change to either should not go unnoticed.

I add the two rows, and I also compare the table with `job_messages::kCodes`, because the rows alone would leave the same hole for the next code. Generating the expectations from `kCodes` would be shorter, but it would compare the program with itself. The expected numbers and ledger names therefore stay written out by hand, and `kCodes` only decides which codes must be present. A plain nested loop does this without a new include.

Code 9 needs care. Its row is worded as `RunOutcome::Failed`, but the text meant for the operator comes from `backupNotSaved`, which names the backup folder. I say so in a comment and check that text separately, with `/b` as the folder. A code without a row is another edge: `codeRow` falls back to the no-answer wording, so I pin that with 42.

Under the present lines, changing `kCodeStopped` from 130 to 131 passes this loop, since no entry mentions it. Under the new lines, `c.code` is 131 while `c.number` is 130, and the check fails. Likewise, a new `kCodes` row with code 13 goes unseen today. With the new loop, `listed` stays false for it and the failure message names 13. With the codes as they stand, each `kCodes` row finds its entry, so the test should pass without any change to the program.

@@ -58,6 +58,9 @@
         {job_messages::kCodeVerifyMismatch, 8, outcomeMessage(RunOutcome::VerifyFailed), "verify-failed"},
         {job_messages::kCodeSystemCodeUnconfirmed, 10, noAnswer, "verify-failed"},
         {job_messages::kCodeRestartNotSent, 11, noAnswer, "failed"},
+        // The row's own words; the text that names the folder is checked below.
+        {job_messages::kCodeBackupNotSaved, 9, outcomeMessage(RunOutcome::Failed), "failed"},
+        {job_messages::kCodeStopped, 130, outcomeMessage(RunOutcome::Interrupted), "interrupted"},
         {job_messages::kCodeAlreadyMoved, 1000, QString::fromUtf8("Станция уже переведена на нужную частоту!"),
          "already-moved"},
         {job_messages::kCodeForeignOrUnknown, 255, QString::fromUtf8("Неизветная ошибка"), "failed"},
@@ -67,6 +70,18 @@
         EXPECT_EQ(outcomeMessage(job_messages::codeRow(c.code).worded), c.shown) << c.number;
         EXPECT_EQ(outcomeName(failureOutcome(c.code, false, Verify::NotRun)), QLatin1String(c.ledger)) << c.number;
     }
+    // A code given a row in the job's table needs one in this table too.
+    for (const job_messages::CodeRow& row : job_messages::kCodes) {
+        bool listed = false;
+        for (const auto& c : cases) listed = listed || c.code == row.code;
+        EXPECT_TRUE(listed) << "code " << row.code << " is not checked here";
+    }
+    // A code with no row reads as no answer.
+    EXPECT_EQ(outcomeMessage(job_messages::codeRow(42).worded), noAnswer);
+    // A backup that could not be saved is told with the folder it was meant for.
+    EXPECT_EQ(job_messages::backupNotSaved(QStringLiteral("/b")),
+              QString::fromUtf8("Не удалось сохранить резервную копию параметров станции в /b. "
+                                "Станция не изменена."));
     // The port lost is the link's own -3, which the job says as its code 12.
     EXPECT_EQ(link_codes::kPortLost, -3);
 }
